The lower bound of a numeric option is written by hand in up to three forms: the number checked, the refusal text and the short type name. These can drift apart unnoticed. State each bound once, so the wording always matches the check, and keep today's messages and type names.

The validator built by `atLeast` takes a bound, a phrase such as "a count >= 1" and a short name such as "POSITIVE". Only the first of these decides anything, through `v >= low`. The other two repeat the bound in words, and nothing ties them to it. If someone raises the bound for `--levels` and forgets the phrase, the option refuses a value while the message still states the old limit. The calls for `--seconds`, `--frames`, `--fixed-steps` and `--levels` all carry this repetition.

I want the call to give the bound and the noun only, for example `atLeast(1, "a count")`, and let the validator derive the rest. A shared constant for each phrase would shorten the calls, but the number would still sit in two places. The four calls pass only 0 or 1, so `low` can be an `int`. That makes `fmt::format` print it as plain "0" or "1", without any question of how a `double` is shown. The comparison with the parsed `double` gives the same answer, because small integers convert exactly.

The short name follows from the bound too: 0 gives "NONNEGATIVE" and a bound above 0 gives "POSITIVE". A negative bound would get a wrong name, so the comment has to say that `low` is expected to be 0 or more. The user's text goes in as a format argument and not as part of the format string, so braces in it are harmless.

With `--frames -5`, the present lines build "expects a count >= 0, got '-5'" from the handwritten phrase, and the new lines build the same text from 0 and "a count". With `--levels 0`, both give "expects a count >= 1, got '0'". A test should pin down these two messages, the one for `--seconds` with its own noun, and the acceptance of a value equal to the bound, such as `--levels 1` together with `--autoplay`.

@@ -15,8 +15,10 @@
 namespace rf {
 namespace {
 
-// Plain messages instead of CLI11's "not in range 0 to 1.8e308".
-CLI::Validator atLeast(double low, const char* what, const char* shortName) {
+// Plain messages instead of CLI11's "not in range 0 to 1.8e308". The message and the type name
+// both follow from low, which is 0 or more: atLeast(1, "a count") refuses "0" with
+// "expects a count >= 1, got '0'" and is named POSITIVE.
+CLI::Validator atLeast(int low, const char* what) {
   return CLI::Validator(
       [low, what](std::string& text) -> std::string {
         // stod throws when the text holds no number or one out of range, and both cases fall
@@ -28,9 +30,9 @@
           if (used == text.size() && v >= low) return {};
         } catch (const std::exception&) {
         }
-        return "expects " + std::string(what) + ", got '" + text + "'";
+        return fmt::format("expects {} >= {}, got '{}'", what, low, text);
       },
-      shortName);
+      low > 0 ? "POSITIVE" : "NONNEGATIVE");
 }
 
 // A folder that exists or can be made: refused when the path, or the nearest part of it
@@ -84,18 +86,18 @@
       ->check(folderOrNew());
   app.add_option("--assets", o.assetsDir, "asset folder (scenes, prefabs, animators)");
   app.add_option("--seconds", o.seconds, "stop after this much game-loop time")
-      ->check(atLeast(0, "a number of seconds >= 0", "NONNEGATIVE"));
+      ->check(atLeast(0, "a number of seconds"));
   app.add_option("--frames", o.frames, "stop after this many frames")
-      ->check(atLeast(0, "a count >= 0", "NONNEGATIVE"));
+      ->check(atLeast(0, "a count"));
   app.add_option("--fixed-steps", o.fixedSteps,
                  "stop after the frame that runs this many fixed (physics) steps")
-      ->check(atLeast(1, "a count >= 1", "POSITIVE"));
+      ->check(atLeast(1, "a count"));
   app.add_option("--seed", o.seed, "seed of the random numbers");
   app.add_option("--input", o.inputFile, "scripted pointer track (YAML, like a scene's solution)")
       ->check(CLI::ExistingFile);
   app.add_flag("--autoplay", o.autoplay, "play each level by the solution stored in its scene");
   app.add_option("--levels", o.levels, "with --autoplay: how many levels to play (default: each level once)")
-      ->check(atLeast(1, "a count >= 1", "POSITIVE"));
+      ->check(atLeast(1, "a count"));
   app.add_flag("--state-hash", o.stateHash,
                "print 'level007 state HEX' as each level ends and 'state HEX' for the run");
   app.add_option("--screenshot-dir", o.screenshotDir, "write a PNG per level start and per win");
